The watcher tests leave much of its timing unchecked. The agent's end is seen only on a timer tick, and the table of bursts counts scans while the agent never actually goes away. So a watcher that looked promptly but reported late or wrongly could still pass. Please cover prompt reporting when the agent ends, returns or is replaced, events that should prompt no look, the timer's pace around prompted looks and clock jumps, notifications pending at a stop, and several agents at once. Table-driven cases should also check that nothing is reported when nothing changes. Existing checks must stay.

The watcher has two ways of noticing a change. A timer looks at the processes every 3 s, and the workspace's launches and ends prompt a look in between. The second way exists so that the program can react without waiting for a tick, so it deserves tests that keep the clock still and look at the result, not only at the number of scans.

The present lines stop short of that for ends. The test just before `AfterStopNothingCausesACheck` finishes with a failure text saying that the next tick sees the agent gone, so there the timer finds the end. The burst test does send ends of programs that may be the agent, but `processes` keeps the agent's name for the whole case, and the closing check expects `isRunning()` to equal `c.agentRuns`. It proves that a scan happens, not that its answer is used.

A concrete input shows the gap. Take the burst row for ends of agents while the agent runs. Under the present lines, 400 applications end, the scan count grows by 1, and the state is expected to stay true because the set still names the agent. In the new test, one application with the agent's executable ends after `processes` has been emptied. Before `settle()` the state is still true. After it, the state is false, `reported` holds exactly one false, and `scans` stands at 2: one for the first reading and one for the end.

I run that test over three executables: the agent's path, the same path with the kernel's " (deleted)" mark, and an unknown executable. These are the kinds of end that the burst table already expects to cost a scan, so the expectation rests on behaviour that is pinned today. The check before `settle()` also shows that the change waits for the loop's turn instead of happening inside `terminate`.

A restart needs separate treatment, because two different things can happen. If the agent goes and comes back in separate turns, each step is a change and must be reported in order. If one agent ends and another launches before the loop turns, the processes name an agent when the look comes, so there is no change to report. I write one test for each. The first also compares the number of log lines with the number of reports, which ties the two together without repeating the message texts.

The opposite question is what must not prompt a look. The workspace also has activation and wake events, while the watcher's header promises only the timer, launches and ends. In the new test the agent's name enters the set before those events, so an unwanted look would show twice: `scans` would exceed 1 and the state would turn true. The following tick then finds the agent, which proves that the watcher was working all along.

The timer's pace is worth pinning next to the prompted looks. With a launch at 2 s, `scans` goes from 1 to 2, stays there at 2.5 s, and reaches 3 at 3 s. If a prompted look pushed the timer back, the tick would be missing at 3 s. A jump of 30 s must then cost one scan and not ten, because a repeating timer skips the fires it missed. The next look is due 3 s after the jump, so I check both 2.5 s and the remaining 0.5 s.

A related limit is an agent that appears and disappears between two ticks without any notification. The watcher cannot know about it, and nothing should be reported. That is simple polling behaviour, but writing it down keeps a reader from taking it for a fault.

A stop with a notification still pending has its own risk. The workspace's contract says that no handler runs once its subscription has ended on the loop's thread, so a launch queued before `stop()` must cause no scan when the loop turns. I also start the watcher again and launch another application, because a leftover mark of a waiting check could otherwise suppress later ones. In the existing stop test I add that the single restarted timer costs one scan, and that the agent is reported once.

For the tables, the simplest improvement is to build every simulated watcher in one place. The first-reading test and the burst test each repeat the scan lambda of `makeWatcher` and set no `onChange`, so neither would notice an unexpected report. I considered adding a callback to each copy, but that would repeat more of the same lines. An overload of `makeWatcher` that takes the workspace gives both tables the recording callback, and the version without arguments keeps working for its present callers.

That one place also lets me sharpen two details for every such watcher. The scan can check that it is asked for `OptionsPlusWatcher::agentName`, and the callback can check that the loop is current, since changes are promised on the loop. The first reading happens during construction, outside any turn of the loop, so the loop check belongs in the callback and not in the scan.

The burst table gains rows in two directions. Two executables resemble the agent's without being it: one lies in a folder with the agent's name, and one has a longer file name. Both are known and named otherwise, so their ends should cost 0 scans. The other rows end and relaunch every application in the same turn, which should cost 1 scan however the notifications are mixed. The preparatory launches must therefore happen for this step as well as for plain ends, and the comment there has to say so.

Several agents can run at once, and then the end of one is not the end of all. A set of names cannot express that, since it holds each name once. A made-up process folder can, so this test gives the watcher `isProcessRunning` over such a folder with two agent entries, one of them marked " (deleted)". Ending the first prompts a look that still finds the second. Ending the second reports false, and a new entry is found on the next tick. The code that builds such an entry moves out of the existing folder test into a shared helper, and the links that test makes stay as they are.

I leave out two things on purpose. What happens when no `onChange` is set is not stated in the header, so I expect nothing about it. I also do not test whether `isRunning()` already has its new value inside the callback, because the promise is only that the callback receives the new state. Everything I do expect follows from the headers' contracts or from checks that already hold, and no check is weakened.

@@ -41,6 +41,19 @@
 RunningApplication optionsPlusApp() {
     return {kOptionsPlusPid, "/Applications/logioptionsplus.app/Contents/MacOS/logioptionsplus", "Logi Options+",
             "com.logi.optionsplus"};
+}
+const std::string kAgent(OptionsPlusWatcher::agentName);
+
+// An application run from `executable`; nothing stands for a process the workspace cannot tell.
+RunningApplication appRunFrom(std::int32_t pid, std::optional<std::string> executable) {
+    return {pid, std::move(executable), "Window", "com.example.window"};
+}
+// Builds one entry like those of /proc: a folder named by the pid with an exe symlink inside. The
+// target need not exist, since a symlink can be made to any path and the scan goes by the link's
+// text.
+void addProcess(const testing::TemporaryFolder& proc, const std::string& pid, const std::string& target) {
+    std::filesystem::create_directories(proc / pid);
+    std::filesystem::create_symlink(target, proc / pid / "exe");
 }
 RunningApplication otherApp(std::int32_t pid, std::string bundle = "com.example.editor") {
     return {pid, "/usr/bin/editor", "Editor", std::move(bundle)};
@@ -67,15 +80,21 @@
     // The scan and onChange both capture the fixture, so the watcher must not outlive it. The name
     // is turned into a std::string because a plain std::set<std::string> cannot be searched with a
     // string_view.
-    std::unique_ptr<OptionsPlusWatcher> makeWatcher() {
-        auto watcher = std::make_unique<OptionsPlusWatcher>(workspace, main, [this](std::string_view name) {
+    std::unique_ptr<OptionsPlusWatcher> makeWatcher(platform::SimWorkspace& watched) {
+        auto watcher = std::make_unique<OptionsPlusWatcher>(watched, main, [this](std::string_view name) {
             ++scans;
+            EXPECT_EQ(name, OptionsPlusWatcher::agentName) << "only the agent is evidence";
             return processes.contains(std::string(name));
         });
         // Set after construction, so reported can hold only what comes after the first reading.
-        watcher->onChange = [this](bool running) { reported.push_back(running); };
+        watcher->onChange = [this](bool running) {
+            EXPECT_TRUE(main->isCurrent()) << "a change is reported on the loop";
+            reported.push_back(running);
+        };
         return watcher;
     }
+    // On the fixture's own workspace, for the tests that need just one.
+    std::unique_ptr<OptionsPlusWatcher> makeWatcher() { return makeWatcher(workspace); }
     // Runs what is queued without moving the clock, so a check seen after settle() alone comes
     // from a notification and not from the 3 s timer.
     void settle() { main->runUntilIdle(); }
@@ -114,16 +133,14 @@
         for (const auto& application : c.applications) fresh.launch(application);
         processes = c.processes;
         scans = 0;
-        OptionsPlusWatcher watcher(fresh, main, [this](std::string_view name) {
-            ++scans;
-            return processes.contains(std::string(name));
-        });
-        EXPECT_EQ(watcher.isRunning(), c.running);
+        auto watcher = makeWatcher(fresh);
+        EXPECT_EQ(watcher->isRunning(), c.running);
         // One scan covers both construction and isRunning(): asking for the state returns the
         // stored reading and does not look again.
         EXPECT_EQ(scans, 1);
     }
     settle();
+    EXPECT_EQ(reported, std::vector<bool>{});
     EXPECT_EQ(lines(), Lines{});
 }
 
@@ -164,6 +181,62 @@
     EXPECT_EQ(lines(), (Lines{"options+: running", "options+: not running"}));
 }
 
+// Only launches, ends and the timer prompt a look; the workspace's other events do not.
+TEST_F(OptionsPlusWatcherTest, WakingAndActivationAreNoReasonToLook) {
+    workspace.launch(otherApp(7));
+    workspace.launch(otherApp(8));
+    auto watcher = makeWatcher();
+    watcher->start();
+    // The agent is there to be found, so a look at the wrong moment would also change the state.
+    processes.insert(kAgent);
+    EXPECT_TRUE(workspace.activate(7));
+    workspace.wake();
+    workspace.clearFrontmost();
+    settle();
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(watcher->isRunning());
+
+    pass(3.0);
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(reported, std::vector<bool>{true}) << "the tick finds what the events did not";
+}
+
+TEST_F(OptionsPlusWatcherTest, TheTimerKeepsItsPaceAroundPromptedLooksAndClockJumps) {
+    auto watcher = makeWatcher();
+    watcher->start();
+    pass(2.0);
+    EXPECT_EQ(scans, 1);
+    workspace.launch(otherApp(7));
+    settle();
+    EXPECT_EQ(scans, 2) << "the launch prompts a look at 2 s";
+    pass(0.5);
+    EXPECT_EQ(scans, 2);
+    pass(0.5);
+    EXPECT_EQ(scans, 3) << "the tick at 3 s is not put off by the look at 2 s";
+
+    // Ten ticks fall due in one step, as after a long pause of the loop; one look serves them all.
+    pass(30.0);
+    EXPECT_EQ(scans, 4) << "missed ticks are skipped";
+    pass(2.5);
+    EXPECT_EQ(scans, 4);
+    pass(0.5);
+    EXPECT_EQ(scans, 5) << "the next tick comes 3 s after the jump";
+}
+
+// Nothing announces this agent, so the watcher can know it only from a tick.
+TEST_F(OptionsPlusWatcherTest, AnAgentThatComesAndGoesBetweenTicksIsNotReported) {
+    auto watcher = makeWatcher();
+    watcher->start();
+    processes.insert(kAgent);
+    pass(2.0);
+    processes.clear();
+    pass(1.0);
+    EXPECT_EQ(scans, 2);
+    EXPECT_FALSE(watcher->isRunning());
+    EXPECT_EQ(reported, std::vector<bool>{});
+    EXPECT_EQ(lines(), Lines{});
+}
+
 TEST_F(OptionsPlusWatcherTest, AWatcherThatStartsWithOptionsPlusRunningReportsNothingUntilItStops) {
     processes.insert("logioptionsplus_agent");
     auto watcher = makeWatcher();
@@ -183,6 +256,89 @@
     pass(3.0);
     EXPECT_EQ(reported, std::vector<bool>{false}) << "the next tick sees the agent gone";
     EXPECT_EQ(lines(), Lines{"options+: not running"});
+}
+
+// The clock stands still here: the end itself, and not a tick, brings the report.
+TEST_F(OptionsPlusWatcherTest, AnEndThatMayBeTheAgentsIsReportedWithoutWaitingForTheTimer) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> executable;
+    };
+    const std::vector<Case> cases = {
+        {"the agent", "/opt/agent/" + kAgent},
+        {"the agent after its file was replaced", "/opt/agent/" + kAgent + " (deleted)"},
+        {"a process unknown", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SimWorkspace fresh;
+        fresh.launch(appRunFrom(20, c.executable));
+        processes.insert(kAgent);
+        scans = 0;
+        reported.clear();
+        auto watcher = makeWatcher(fresh);
+        watcher->start();
+        ASSERT_TRUE(watcher->isRunning());
+
+        processes.clear();
+        fresh.terminate(20);
+        EXPECT_TRUE(watcher->isRunning()) << "the end waits for the loop to turn";
+        settle();
+        EXPECT_FALSE(watcher->isRunning());
+        EXPECT_EQ(reported, std::vector<bool>{false});
+        EXPECT_EQ(scans, 2) << "the first reading and the end";
+    }
+}
+
+TEST_F(OptionsPlusWatcherTest, AnAgentThatComesBackIsReportedEachTime) {
+    auto watcher = makeWatcher();
+    watcher->start();
+    for (std::int32_t pid : {31, 32}) {
+        SCOPED_TRACE(pid);
+        processes.insert(kAgent);
+        workspace.launch(appRunFrom(pid, "/opt/agent/" + kAgent));
+        settle();
+        EXPECT_TRUE(watcher->isRunning());
+        processes.clear();
+        workspace.terminate(pid);
+        settle();
+        EXPECT_FALSE(watcher->isRunning());
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(lines().size(), reported.size()) << "one line for each change";
+}
+
+// By the time the watcher looks, the new agent has taken the old one's place.
+TEST_F(OptionsPlusWatcherTest, AnAgentReplacedWithinOneTurnIsNoChange) {
+    processes.insert(kAgent);
+    workspace.launch(appRunFrom(31, "/opt/agent/" + kAgent));
+    auto watcher = makeWatcher();
+    watcher->start();
+    workspace.terminate(31);
+    workspace.launch(appRunFrom(32, "/opt/agent/" + kAgent));
+    settle();
+    EXPECT_EQ(scans, 2) << "the end and the launch come to one check";
+    EXPECT_TRUE(watcher->isRunning());
+    EXPECT_EQ(reported, std::vector<bool>{});
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(OptionsPlusWatcherTest, ANotificationQueuedBeforeStopCausesNoCheck) {
+    auto watcher = makeWatcher();
+    watcher->start();
+    processes.insert(kAgent);
+    workspace.launch(otherApp(7));
+    watcher->stop();
+    settle();
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(watcher->isRunning());
+
+    // The launch that came to nothing must not stand in the way of later ones.
+    watcher->start();
+    workspace.launch(otherApp(8));
+    settle();
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
 TEST_F(OptionsPlusWatcherTest, AfterStopNothingCausesACheck) {
@@ -215,6 +371,8 @@
     watcher->start();
     pass(3.0);
     EXPECT_TRUE(watcher->isRunning()) << "a stopped watcher can start again";
+    EXPECT_EQ(scans, before + 1) << "one start, one timer";
+    EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
 // A window manager that lists hundreds of windows at once reports hundreds
@@ -222,7 +380,7 @@
 // looked at once in the turn after them, and not at all for ends that cannot
 // be the agent's.
 TEST_F(OptionsPlusWatcherTest, ABurstOfLaunchesAndEndsScansTheProcessesAtMostOnceATurn) {
-    enum class Step { launch, end };
+    enum class Step { launch, end, relaunch };  // relaunch: an end and a launch in the same turn
     struct Case {
         const char* what;
         bool agentRuns;
@@ -243,43 +401,57 @@
         {"ends of agents while the agent runs", true, Step::end, "/opt/logi/logioptionsplus_agent", 1},
         {"ends of replaced agents while the agent runs", true, Step::end,
          "/opt/logi/logioptionsplus_agent (deleted)", 1},
+        // The whole file name decides, not a folder's name or the beginning of the file's.
+        {"ends of programs in a folder named like the agent", true, Step::end, "/opt/" + kAgent + "/editor", 0},
+        {"ends of programs with a longer name than the agent", true, Step::end,
+         "/opt/agent/" + kAgent + "_helper", 0},
+        {"ends and launches while no agent runs", false, Step::relaunch, "/usr/bin/editor", 1},
+        {"ends and launches of other programs while the agent runs", true, Step::relaunch, "/usr/bin/editor", 1},
+        {"ends and launches of processes unknown while the agent runs", true, Step::relaunch, std::nullopt, 1},
+        {"ends and launches of agents while the agent runs", true, Step::relaunch, "/opt/agent/" + kAgent, 1},
     };
     constexpr std::int32_t burst = 400;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::SimWorkspace fresh;
         const auto application = [&](std::int32_t i) {
-            return RunningApplication{1000 + i, c.executable, "Window", "com.example.window"};
+            return appRunFrom(1000 + i, c.executable);
         };
-        processes = c.agentRuns ? std::set<std::string>{"logioptionsplus_agent"} : std::set<std::string>{};
+        processes = c.agentRuns ? std::set<std::string>{kAgent} : std::set<std::string>{};
         scans = 0;
-        OptionsPlusWatcher watcher(fresh, main, [this](std::string_view name) {
-            ++scans;
-            return processes.contains(std::string(name));
-        });
-        watcher.start();
+        auto watcher = makeWatcher(fresh);
+        watcher->start();
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            // Ends need something to end, so each round first launches the 400 applications and
-            // settles. The scan those launches cause falls before the count is taken and is not
-            // charged to the ends.
-            if (c.step == Step::end) {
+            // Ends need something to end, so each round with ends first launches the 400
+            // applications and settles. The scan those launches cause falls before the count is
+            // taken and is not charged to the step.
+            if (c.step != Step::launch) {
                 for (std::int32_t i = 0; i < burst; ++i)
                     fresh.launch(application(i), platform::SimWorkspace::Activation::leaveFront);
                 settle();
             }
             const int before = scans;
             for (std::int32_t i = 0; i < burst; ++i) {
-                if (c.step == Step::launch)
-                    fresh.launch(application(round * burst + i), platform::SimWorkspace::Activation::leaveFront);
-                else
-                    fresh.terminate(1000 + i);
+                switch (c.step) {
+                    case Step::launch:
+                        fresh.launch(application(round * burst + i), platform::SimWorkspace::Activation::leaveFront);
+                        break;
+                    case Step::end:
+                        fresh.terminate(1000 + i);
+                        break;
+                    case Step::relaunch:
+                        fresh.terminate(1000 + i);
+                        fresh.launch(application(i), platform::SimWorkspace::Activation::leaveFront);
+                        break;
+                }
             }
             settle();
             // The clock never moves in this test, so no timer tick can add to the difference.
             EXPECT_EQ(scans - before, c.scans);
         }
-        EXPECT_EQ(watcher.isRunning(), c.agentRuns);
+        EXPECT_EQ(watcher->isRunning(), c.agentRuns);
+        EXPECT_EQ(reported, std::vector<bool>{}) << "the processes never changed";
     }
 }
 
@@ -325,6 +497,45 @@
 }
 
 
+// Several agents may run at once; the end of one is not the end of all. The scan is the real one
+// over a made-up process folder, because a set of names cannot hold the same name twice.
+TEST_F(OptionsPlusWatcherTest, TheAgentCountsAsRunningUntilItsLastProcessEnds) {
+    testing::TemporaryFolder proc;
+    const std::string first = "/opt/agent/" + kAgent;
+    const std::string second = "/srv/agent/" + kAgent + " (deleted)";
+    addProcess(proc, "21", first);
+    addProcess(proc, "22", second);
+    workspace.launch(appRunFrom(21, first));
+    workspace.launch(appRunFrom(22, second));
+    OptionsPlusWatcher watcher(workspace, main, [&](std::string_view name) {
+        ++scans;
+        return OptionsPlusWatcher::isProcessRunning(name, proc.path());
+    });
+    watcher.onChange = [this](bool running) { reported.push_back(running); };
+    EXPECT_TRUE(watcher.isRunning());
+    watcher.start();
+
+    std::filesystem::remove_all(proc / "21");
+    workspace.terminate(21);
+    settle();
+    EXPECT_EQ(scans, 2) << "the end of an agent is looked at";
+    EXPECT_TRUE(watcher.isRunning()) << "the other agent still runs";
+    EXPECT_EQ(reported, std::vector<bool>{});
+
+    std::filesystem::remove_all(proc / "22");
+    workspace.terminate(22);
+    settle();
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_EQ(reported, std::vector<bool>{false});
+
+    // No launch is announced for this one, so the tick has to find it.
+    addProcess(proc, "23", first);
+    pass(3.0);
+    EXPECT_TRUE(watcher.isRunning());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_EQ(lines().size(), reported.size()) << "one line for each change";
+}
+
 TEST(OptionsPlusProcessScan, MatchesTheExecutablesFileNameExactly) {
     testing::TemporaryFolder bin;
     // The pid keeps the name apart from those of other test runs. The fixed part, kestrilo_probe_,
@@ -353,13 +564,7 @@
 
 TEST(OptionsPlusProcessScan, ReadsAProcessFolderEntryByEntry) {
     testing::TemporaryFolder proc;
-    // Builds one entry like those of /proc: a folder named by the pid with an exe symlink inside.
-    // The targets need not exist, since a symlink can be made to any path and the scan goes by the
-    // link's text.
-    auto link = [&](const std::string& pid, const std::string& target) {
-        std::filesystem::create_directories(proc / pid);
-        std::filesystem::create_symlink(target, proc / pid / "exe");
-    };
+    auto link = [&](const std::string& pid, const std::string& target) { addProcess(proc, pid, target); };
     link("10", "/usr/bin/editor");
     link("11", "/opt/logi/LogiOptionsPlus_Agent");
     // The stray bytes in the folder part drop out with the path. The file name is bad followed by
